When a swap-interval call fails, nothing shows why. Programs commonly ignore the result of wglSwapIntervalEXT, and a missing context and a device context without a window give the same error code. A mistyped vblank_mode also goes unmentioned, so the frame rate is simply wrong. Please report these failures on stderr with a readable reason, including a negative interval and a wglGetProcAddress call without a name or a context. Report each reason once per process, because programs may call every frame. Return values and last-error codes must stay the same, and looking up an unknown function should stay silent.

The failures in these functions are visible only to a program that checks for them. wglSwapIntervalEXT returns FALSE and sets a code, but a program that asks for vsync at start-up often ignores both. The user then sees tearing or an uncapped frame rate, and nothing points to the call that was refused. The codes themselves are correct. What is missing is a reason that a person can read.

window_of_current_context also merges two different causes. It uses one conditional expression that gives nullptr either when wglGetCurrentContext returns nullptr or when window_from_device_context finds no window for the current device context. Both cases end in ERROR_INVALID_HANDLE. The first usually means that the program made the call too early, while the second suggests that the window has gone away. I want to check them separately, so that each has its own reason, and keep the shared code, because programs and tests may compare against it.

The environment variable has the same weakness. process_vblank_mode passes the result of std::getenv straight to vblank_mode_from and keeps the mode. The modes are 0 to 3, so a user who writes vblank_mode=off gets some mode without learning that the word was not understood. That mode is probably the default, 2, which is the opposite of what the user wanted. The conversion belongs to another file and should stay there, but this function is where the raw text and the resulting mode are both at hand.

I considered giving the two handle cases different error codes instead. That would change what callers get today, and it still would not help a program that never calls GetLastError. A line on stderr reaches the person running the program without changing the interface. I therefore pair each existing code with a fixed reason in a small Failure record, and one function, fail, writes the reason and sets the code. The call to SetLastError comes after the write, so the write cannot disturb the code that the caller reads.

Repetition is the main risk, since a program may set or query the interval every frame. Each Failure has a reported flag, and only the first failure for that reason is written. The flag is a std::atomic<bool> changed with exchange, so two threads that fail together cannot both write the line or race on the flag. The limit applies per reason and not per function: if wglGetProcAddress is the first call made without a context, its name is in the message, and a later wglSwapIntervalEXT without a context adds nothing. I accept that, because the cause to fix is the same.

Take wglSwapIntervalEXT(-1) with a valid window. Today it sets ERROR_INVALID_DATA, returns FALSE and writes nothing. Afterwards it does the same, and the first such call also writes "wglSwapIntervalEXT: the interval is negative, and WGL_EXT_swap_control_tear is not supported". Naming that extension is useful, because negative intervals are how programs ask for adaptive vsync, and wgl_extensions does not list it. The context is still checked before the interval, so a call with both faults keeps giving ERROR_INVALID_HANDLE.

Now take vblank_mode=off. Today the process uses whatever mode vblank_mode_from returns and says nothing. Afterwards it uses that same mode and writes `vblank_mode: "off" is not 0, 1, 2 or 3; taken as 2`, provided that the conversion falls back to StartOn. I print the mode that was actually returned and do not assume a default, so the message stays true even if the conversion changes. An unset variable is normal and produces no message, while a variable set to an empty value is reported. The mode is held in a function-local static, so this message also appears at most once.

wglGetProcAddress currently handles a null name and a missing context in one condition and then picks the code with a second test. When both faults are present, the code is ERROR_INVALID_PARAMETER. Splitting the condition gives each case its own reason, but the name must then be checked first to preserve that result. An unknown name is different: programs routinely look for functions they can do without, so I leave ERROR_PROC_NOT_FOUND silent and say so in a comment.

The caller's name has to be in the message, because window_of_current_context serves both wglSwapIntervalEXT and wglGetSwapIntervalEXT. I pass it as a string argument. This matters most for wglGetSwapIntervalEXT, which returns 0 on failure, and 0 is also a valid interval. Its return value stays as it is, but the first failure now has an explanation on stderr.

A test should pin down the unchanged results first: FALSE with ERROR_INVALID_HANDLE when no context is current, FALSE with ERROR_INVALID_DATA for -1, and ERROR_INVALID_PARAMETER for a null name even when no context is current. It can then capture stderr and check that two calls with -1 produce one line and that an unknown function name produces none. Because the flags and the vblank mode last for the whole process, the message checks probably need a process of their own, so that earlier cases do not use up the single report.

@@ -3,6 +3,8 @@
 // current context draws to; SwapBuffers puts it into effect.
 #include "swap_interval.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,51 @@
 constexpr const char *wgl_extensions =
     "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
 
-// The window the current context draws to, or nullptr (ERROR_INVALID_HANDLE set).
-Win32Window *window_of_current_context()
+// Why a call here fails: the code for GetLastError and the reason for stderr.
+struct Failure {
+    DWORD code;
+    const char *reason;
+    std::atomic<bool> reported{false};
+};
+
+Failure no_name = {ERROR_INVALID_PARAMETER, "no function name was given"};
+Failure no_context = {ERROR_INVALID_HANDLE, "no OpenGL context is current"};
+Failure no_window = {ERROR_INVALID_HANDLE, "the current device context names no window"};
+Failure negative_interval = {
+    ERROR_INVALID_DATA, "the interval is negative, and WGL_EXT_swap_control_tear is not supported"};
+
+// Sets the last error, and writes the reason the first time only: a program
+// may make the same failing call every frame.
+void fail(Failure &failure, const char *function)
 {
-    Win32Window *w =
-        wglGetCurrentContext() != nullptr ? window_from_device_context(wglGetCurrentDC()) : nullptr;
+    if (!failure.reported.exchange(true))
+        std::fprintf(stderr, "%s: %s\n", function, failure.reason);
+    SetLastError(failure.code);
+}
+
+// The mode the environment asks for; a value that names no mode is reported
+// together with the mode taken for it.
+VblankMode vblank_mode_from_environment()
+{
+    const char *value = std::getenv("vblank_mode");
+    const VblankMode mode = vblank_mode_from(value);
+    if (value != nullptr && (std::strlen(value) != 1 || value[0] < '0' || value[0] > '3'))
+        std::fprintf(stderr, "vblank_mode: \"%s\" is not 0, 1, 2 or 3; taken as %d\n", value,
+                     static_cast<int>(mode));
+    return mode;
+}
+
+// The window the current context draws to, or nullptr once the failure of
+// the calling function is reported (ERROR_INVALID_HANDLE set).
+Win32Window *window_of_current_context(const char *function)
+{
+    if (wglGetCurrentContext() == nullptr) {
+        fail(no_context, function);
+        return nullptr;
+    }
+    Win32Window *w = window_from_device_context(wglGetCurrentDC());
     if (w == nullptr)
-        SetLastError(ERROR_INVALID_HANDLE);
+        fail(no_window, function);
     return w;
 }
 
@@ -33,7 +73,7 @@
 
 VblankMode process_vblank_mode()
 {
-    static const VblankMode mode = vblank_mode_from(std::getenv("vblank_mode"));
+    static const VblankMode mode = vblank_mode_from_environment();
     return mode;
 }
 
@@ -44,11 +84,11 @@
 
 BOOL WINAPI wglSwapIntervalEXT(int interval)
 {
-    Win32Window *w = window_of_current_context();
+    Win32Window *w = window_of_current_context("wglSwapIntervalEXT");
     if (w == nullptr)
         return FALSE;
     if (interval < 0) {
-        SetLastError(ERROR_INVALID_DATA);
+        fail(negative_interval, "wglSwapIntervalEXT");
         return FALSE;
     }
     w->swap_interval = interval;
@@ -58,7 +98,7 @@
 // What the program set, or the interval the window starts with.
 int WINAPI wglGetSwapIntervalEXT(void)
 {
-    Win32Window *w = window_of_current_context();
+    Win32Window *w = window_of_current_context("wglGetSwapIntervalEXT");
     if (w == nullptr)
         return 0;
     if (w->swap_interval >= 0)
@@ -74,8 +114,12 @@
 // looked up here.
 PROC WINAPI wglGetProcAddress(LPCSTR name)
 {
-    if (wglGetCurrentContext() == nullptr || name == nullptr) {
-        SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (name == nullptr) {
+        fail(no_name, "wglGetProcAddress");
+        return nullptr;
+    }
+    if (wglGetCurrentContext() == nullptr) {
+        fail(no_context, "wglGetProcAddress");
         return nullptr;
     }
     struct Entry {
@@ -91,6 +135,7 @@
     for (const Entry &e : entries)
         if (std::strcmp(e.name, name) == 0)
             return e.function;
+    // Nothing on stderr: programs look for functions they can do without.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
